The error test for failing commands can blame the wrong thing. One case that wrongly writes new.img also fails every later case, and a system temporary folder with ".tmp-" in its path fails the leftover check without any leftover. Failures should name exactly the case that left a file.

All cases in the loop run in the same scratch folder, because the fixture creates it once per test. The present `EXPECT_FALSE(fs::exists(file("new.img")))` only looks at the file and does not take it away. If one case wrongly creates new.img, that case and each one after it report the failure, although the later ones may behave correctly. The search for ".tmp-" runs once after the loop, so it cannot say which command left a file. It also searches `entry.path().string()`, the full path, and the fixture places `dir_` under the system's temporary directory.

Two inputs show the effect. With a temporary directory of /tmp/.tmp-ci, an entry for stdout.txt has a path beginning with /tmp/.tmp-ci/, so `find(".tmp-")` returns 5 instead of `npos` and the check fails for a file that belongs there. With only the file name searched, stdout.txt gives `npos` and passes. If the first case alone creates new.img, today every case in the loop fails the existence check. With the file removed after it is reported, only the first case fails, and the message carries its `c.args` and the name new.img.

I therefore do both checks in one pass over the folder at the end of each iteration, and remove what they find. Only removing new.img would be smaller, but a temporary file would still be reported without its command. Comparing the whole folder before and after each command would be stricter, yet it would also reject files such as settings that the program may legitimately write, which I would have to check first. I collect the names before removing anything, because it is unspecified whether a `directory_iterator` notices files deleted while it runs.

The separate search after the loop then has nothing left to find, since the last case is inspected like the others. The comparison of previous.img stays where it is, as neither of the two names matches it. With a program that leaves nothing behind, the list stays empty and no failure is added. The test still has to pin down that neither new.img nor a ".tmp-" file survives a failing command.

@@ -159,10 +159,19 @@
         EXPECT_NE(r.exitCode, 0) << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
         EXPECT_TRUE(r.out.empty()) << c.args;
-        EXPECT_FALSE(fs::exists(file("new.img"))) << c.args;
+        // Neither new.img nor a file with ".tmp-" in its own name may remain. The folder's path is
+        // left out of the search, as the system's temporary folder may contain that text.
+        std::vector<std::string> leftovers;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name == "new.img" || name.find(".tmp-") != std::string::npos) leftovers.push_back(name);
+        }
+        // Removed once reported, so that the cases after this one do not fail for it too.
+        for (const std::string& name : leftovers) {
+            ADD_FAILURE() << c.args << "\nleft " << name;
+            fs::remove(file(name));
+        }
     }
     // The failing encode aimed at previous.img left its content in place.
     EXPECT_EQ(slurp(file("previous.img")), "previous");
-    // No file with ".tmp-" in its name remains in the folder after the failures.
-    for (auto& entry : fs::directory_iterator(dir_)) EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos);
 }
